The tests of interactive input read answers only as a process that runs on its own. When several processes share one simulation, one of them reads standard input and the others are handed its answer, and nothing here checks that. A mistake there would leave the processes with different script values. Please cover both sides: the process that reads, and one that is handed the answers and must leave its own standard input alone. Include an empty line, an overlong line and the end of input, and check that a read that is not collective stays private.

`ReadInputLine` takes a `collective` argument, and its declaration gives that argument a meaning only when an input sharing has been installed through `SetInputSharing`. Then the process the sharing names reads the line, and the others get its answer. The end-of-input test that starts by feeding `one\n\nlast` installs no sharing, so a collective read and a private one amount to the same thing there. A regression in the sharing would go unnoticed.

The consequence would be awkward. If a listening process read its own standard input, or took an end of input for an empty line, its script variables would differ from those of the reading process. From then on the processes would run different scripts. That is a good reason to check the agreement between the two sides directly, rather than only the text one process reads.

The real sharing probably passes the answer through the message-passing layer, which needs several processes. A unit test does not need that. `InputSharing` is two plain function pointers, `reads` and `share`, so a single test process can play each role in turn. First it acts as the reader and keeps what it hands over. Then it acts as a listener and is handed exactly that record.

I put this into a small class, `SharedInput`, which installs the sharing in its constructor and puts back the default, two null pointers, in its destructor. Tying it to the object's lifetime matters because the sharing is static state of `CmdStringVarList`: a failing `ASSERT_` leaves the test early, and a forgotten reset would change later tests. The pointers cannot carry a context argument, so captureless lambdas find the live object through a static pointer. One `SharedInput` at a time is therefore the rule, and the tests keep the two roles in separate scopes.

The `share` method is the same for both roles apart from its first line. As the reader it first appends the status and text it received. Then, in either role, it hands out the next recorded answer, which for the reader is the one it has just stored. If a listener asks for more answers than the record holds, `at` throws and the test fails, instead of passing on an invented end of input.

I compare the lines that come out of `ReadInputLine`, and I do not look at the bytes in the `std::vector<char>`. The interface does not say whether that text carries a terminating NUL, and a test should not settle this by accident. Replaying the recorded vector unchanged checks what matters, namely that a listener rebuilds the same line as the reader. The status is documented as 1 for a line and 0 for the end of input, so I check that one directly.

The main test feeds `one`, an empty line, 5000 letters `b` and then `last` without a newline. The reader should return `one`, an empty string, 4095 letters `b`, `last`, and then the end. The cut at 4095 characters is documented for `ReadInputLine`, and it must hold for the listener too. The empty line and the end belong in the same sequence because both leave an empty text, and only the status tells them apart. The recorded statuses should therefore be 1, 1, 1, 1 and 0.

Before the listener runs, standard input is fed again with the single line `mine`. The listener must still return the five answers of the record. If it wrongly read for itself, its first answer would be `mine` instead of `one`. If it read a line and then threw it away, the five answers would look right, so that alone is not proof. Hence, once the sharing is gone, one more read must give `mine`. That last read is collective on purpose, so it also shows that the default sharing makes a process read for itself again.

The second test covers the other value of `collective`, with input `a`, `b`, `c`. The reader takes `a` privately and must make no call of `share`, then takes `b` collectively and must make one. With that record, a listener takes `c` privately, is handed `b`, and then privately finds the end of input. The call count stays at zero after its private `c` and at one after its private end. Without these counts, a private read that was wrongly shared could still return the right text on the reading side.

To keep these sequences readable, the fixture gets a helper, `answer`, next to the one that returns a variable's value as a string. It gives the line read, or `<end>` when `ReadInputLine` returns false. Fed text that was literally `<end>` would be ambiguous, but no input here contains it. The existing end-of-input test keeps calling `ReadInputLine` directly, since it also checks that the line is emptied at the end, which `answer` would hide.

I considered running the sharing through a `gettext` assignment instead, since that is what a script writes. But then the clipping of numbers would mix with the passing of lines, and the test would also depend on which kind of read the assignment makes, which still has to be checked. Calling `ReadInputLine` directly keeps the subject to one documented function. A `gettext` case can follow separately if it is wanted.

Beyond that, the file needs `<vector>` for the recorded answers, and its opening comment should say that shared input is covered as well. No program code changes, and the existing checks stay as they are. The new expectations follow from the comments on `ReadInputLine` and `InputSharing`, so if one of them fails, I would look first for a difference between the implementation and its documented contract.

@@ -1,11 +1,13 @@
 // Script variables: the value forms of an assignment, names, indices and
-// their errors, lookups, the assignment report and interactive input.
+// their errors, lookups, the assignment report and interactive input, read
+// by a process for itself or shared among several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/mdstringvarlist.h"
 #include "script/miscboolexpr.h"
@@ -21,6 +23,47 @@
 // the script variables the tests define and read
 CmdStringVarList s_vars;
 
+// An answer as the reading process of a shared run hands it to the others.
+struct SharedAnswer {
+    int status;  // 1 a line, 0 end of input
+    std::vector<char> text;
+};
+
+// Installs an input sharing for the life of the object (one at a time).  The
+// process that reads keeps what it hands over in answers(); one that does
+// not read is handed the given answers in turn.
+class SharedInput {
+public:
+    explicit SharedInput(bool reads, const std::vector<SharedAnswer>& answers = {})
+        : m_reads(reads), m_calls(0), m_answers(answers)
+    {
+        s_installed = this;
+        CmdStringVarList::InputSharing s;
+        s.reads = []() { return s_installed->m_reads; };
+        s.share = [](int* status, std::vector<char>* text) { s_installed->share(status, text); };
+        CmdStringVarList::SetInputSharing(s);
+    }
+    ~SharedInput() { CmdStringVarList::SetInputSharing(CmdStringVarList::InputSharing()); }
+    const std::vector<SharedAnswer>& answers() const { return m_answers; }
+    size_t calls() const { return m_calls; }
+
+private:
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+    void share(int* status, std::vector<char>* text)
+    {
+        if (m_reads) m_answers.push_back({*status, *text});
+        const SharedAnswer& handed = m_answers.at(m_calls++);
+        *status = handed.status;
+        *text = handed.text;
+    }
+    static SharedInput* s_installed;
+    bool m_reads;
+    size_t m_calls;
+    std::vector<SharedAnswer> m_answers;
+};
+SharedInput* SharedInput::s_installed = nullptr;
+
 class VarListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +81,13 @@
         CmdString v;
         s_vars.GetValue(name, &v);
         return v.c_str();
+    }
+    // the next answer line; "<end>" when the input has ended
+    static std::string answer(bool collective)
+    {
+        CmdString line;
+        if (!CmdStringVarList::ReadInputLine(&line, collective)) return "<end>";
+        return line.c_str();
     }
     VerboseLevel m_verbose{0};
 };
@@ -517,6 +567,28 @@
     }
 }
 
+// One process reads, the others get its lines and its end of input and
+// leave their own standard input alone.
+TEST_F(VarListTest, SharedAnswersAreTheReadersOnEveryProcess)
+{
+    const std::vector<std::string> expected = {"one", "", std::string(4095, 'b'), "last", "<end>"};
+    ASSERT_TRUE(FeedStdin("one\n\n" + std::string(5000, 'b') + "\nlast"));
+    std::vector<SharedAnswer> handed;
+    {
+        SharedInput reader(true);
+        for (const std::string& line : expected) EXPECT_EQ(answer(true), line);
+        handed = reader.answers();
+    }
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < handed.size(); i++) EXPECT_EQ(handed[i].status, expected[i] == "<end>" ? 0 : 1) << i;
+    ASSERT_TRUE(FeedStdin("mine\n"));
+    {
+        SharedInput listener(false, handed);
+        for (const std::string& line : expected) EXPECT_EQ(answer(true), line);
+    }
+    EXPECT_EQ(answer(true), "mine");   // still there, and read without a sharing
+}
+
 TEST_F(VarListTest, ReadInputLineReportsTheEndOfInput)
 {
     ASSERT_TRUE(FeedStdin("one\n\nlast"));
@@ -531,4 +603,25 @@
     EXPECT_EQ(std::string(line.c_str()), "");
 }
 
+// A read that is not collective is the process's own, whatever its role.
+TEST_F(VarListTest, PrivateReadsAreNotShared)
+{
+    ASSERT_TRUE(FeedStdin("a\nb\nc\n"));
+    std::vector<SharedAnswer> handed;
+    {
+        SharedInput reader(true);
+        EXPECT_EQ(answer(false), "a");
+        EXPECT_EQ(reader.calls(), 0u);
+        EXPECT_EQ(answer(true), "b");
+        EXPECT_EQ(reader.calls(), 1u);
+        handed = reader.answers();
+    }
+    SharedInput listener(false, handed);
+    EXPECT_EQ(answer(false), "c");
+    EXPECT_EQ(listener.calls(), 0u);
+    EXPECT_EQ(answer(true), "b");
+    EXPECT_EQ(answer(false), "<end>");
+    EXPECT_EQ(listener.calls(), 1u);
+}
+
 }  // namespace
